The text given to `myoforge snapshot --size` is interpreted twice under two different rules. The check applies a strict form and a pixel range, while the later reading into width and height is looser and discards its result. The two can drift apart when the accepted form changes. The command should have one definition of a valid picture size, with accepted sizes and messages unchanged.

`SnapshotSize` checks the text with the `sscanf` format `%dx%d%c`, requires exactly 2 scanned fields, and holds both numbers to the range 64 to 4096. It then throws the numbers away. When the snapshot subcommand is handled, the same text is scanned again with `%dx%d`, this time straight into `snapshot_options.width` and `snapshot_options.height`, with neither the trailing-character check nor the range. The second scan is safe only because the first one has already refused bad text, and only a comment records that dependency.

Two inputs show the difference. For `800x600` both scans agree: the validator gets 2 fields within the range, and the later scan stores 800 and 600. For `480x360px` the validator gets 3 fields and refuses, but the second scan taken alone would store 480 and 360 without complaint. With `480x` the second scan alone would set the width and leave the height as it was. The validator blocks these texts today, so users see no wrong picture. The weakness is that a change to the accepted form, such as another separator or another range, has to be made in two places, and forgetting the second produces no error.

I move the scan and the range check into `ParseSnapshotSize`, which returns whether the text is valid and hands back the two numbers. The validator calls it and ignores the numbers, and the snapshot branch calls it to fill the options. For `800x600` it returns true with 800 and 600 in both places. For `480x360px` and `480x` it returns false in both places and writes neither number. It scans into its own variables first, so a refused text cannot leave a half-filled size behind. This follows the shape of `ParseIntText`, which also returns a bool and sets its result through a reference.

An alternative is to let the validator write into the snapshot options directly. That would give a check a side effect and tie it to a particular options object, whereas `SnapshotSize` currently takes no arguments and knows nothing of its caller. Adding `%c` and the range to the second scan would make the two agree today, but it would keep the duplicate. I leave the result in the snapshot branch unchecked, because an error path there would never be reached. If the call did fail, the width and height would keep the 480 and 360 that `SnapshotOptions` starts with.

The refusal message and the `WIDTHxHEIGHT` description stay as they are, and the bounds remain inclusive. Since the parser is a local helper, a test should go through the command line. It should pin that `64x64` and `4096x4096` pass the check, that `63x64`, `64x4097`, `480x` and `480x360px` are refused with the present message, and that an accepted size such as `800x600` reaches the drawn picture with width and height in the right order.

@@ -79,17 +79,27 @@
       "INT in " + range);
 }
 
-// "--size": WIDTHxHEIGHT, each from 64 to 4096 pixels.
+// Reads WIDTHxHEIGHT, each from 64 to 4096 pixels. False, with `width` and `height` left alone,
+// for any other text.
+bool ParseSnapshotSize(const std::string& text, int& width, int& height) {
+  int scanned_width = 0, scanned_height = 0;
+  char rest = 0;
+  // The trailing %c catches anything after the height: "480x360" scans 2 fields and passes,
+  // "480x360px" scans 3 and is refused, and so is "480x" with 1.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &scanned_width, &scanned_height, &rest) != 2) return false;
+  if (scanned_width < 64 || scanned_width > 4096) return false;
+  if (scanned_height < 64 || scanned_height > 4096) return false;
+  width = scanned_width;
+  height = scanned_height;
+  return true;
+}
+
+// "--size": a text that ParseSnapshotSize reads.
 CLI::Validator SnapshotSize() {
   return CLI::Validator(
       [](std::string& text) {
         int width = 0, height = 0;
-        char rest = 0;
-        // The trailing %c catches anything after the height: "480x360" scans 2 fields and passes,
-        // "480x360px" scans 3 and is refused, and so is "480x" with 1.
-        if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 64 && width <= 4096 &&
-            height >= 64 && height <= 4096)
-          return std::string();
+        if (ParseSnapshotSize(text, width, height)) return std::string();
         return "expected WIDTHxHEIGHT, each from 64 to 4096 pixels, not " + myo_io::Quoted(text);
       },
       "WIDTHxHEIGHT");
@@ -255,8 +265,9 @@
   }
 
   if (snapshot->parsed()) {
-    // The result is not checked, since SnapshotSize already accepted the text in this form.
-    std::sscanf(snapshot_size.c_str(), "%dx%d", &snapshot_options.width, &snapshot_options.height);
+    // The result is not checked: the text is the default or one that SnapshotSize accepted through
+    // the same function.
+    ParseSnapshotSize(snapshot_size, snapshot_options.width, snapshot_options.height);
     const myo_app::SnapshotOutcome outcome = myo_app::RunSnapshot(snapshot_options);
     if (outcome.exit_code != myo_app::kExitSuccess) return Fail(outcome.exit_code, outcome.error);
     // Success text goes to standard output and faults to standard error; --quiet silences only the
